The tests that expect opening a mailbox to fail each carry their own copy of the same procedure: build an `ImapMailbox`, set its time limits, call `open`, ask for the failure and, for the silent server, time the attempt. The copies hide the few values in which the cases differ. They also share one error text between consecutive attempts, so a failure message may show the text of an earlier one. State the procedure once and give each attempt its own outcome. The accounts, time limits, expected failures and elapsed-time bounds must stay exactly as they are.

Three attempts to open a mailbox are expected to fail here. One is in `serverWithoutTlsIsRefusedBeforeThePassword`, inside a loop over `implicitTls`, and two are in `stallingServerIsCut`. All three construct an `ImapMailbox` from `localAccount`, call `setTimeLimits`, require that `open` returns false and then look at `failure()`. The two silent-server cases also start a `QElapsedTimer` and check its value afterwards.

What really distinguishes the cases is small: the port and TLS mode, three numbers of seconds, an optional cancel after 500 ms, and the expected result. At present these values sit between declarations and calls that are the same each time. A reader has to compare two blocks of `stallingServerIsCut` line by line to see that the second differs in its limits, its TLS mode and its cancel check.

There is a smaller weakness in the diagnostics. In `stallingServerIsCut` a single `error` is declared above both blocks, and in the loop both passes write to the same `error` too. If a later `open` failed without setting its text, `QVERIFY2` would print the words of the previous attempt. I do not claim that `open` does this, but a test helper should not depend on it never happening.

I therefore want one function, `tryToOpen`, that performs a single attempt and returns what is known about it: whether it opened, the `ImapFailure`, the error text and the elapsed milliseconds. The result is a plain struct, `OpenAttempt`, whose error string starts empty for every attempt. The checks stay in the test slots, where the expected values can be read next to the inputs.

An alternative is a helper that also contains the checks and takes the expected failure as an argument. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. The calling slot would carry on after a failed check unless it asked for the test state separately, and the reported line would point into the helper. Returning a value avoids both problems.

A data-driven slot would be another option, but it does not fit well. The refusal test goes on to wait and read the server's log after both attempts, and the silent-server cases have different bounds and one of them needs cancelling. Columns for all of that would be harder to read than three short calls. The two scoped blocks in `stallingServerIsCut` can stay, because each one then holds its comment, one call and three checks.

The cancel check needs some care. Its lambda reads the same clock that measures the attempt, so the clock has to exist for as long as the mailbox may call the lambda. In the present second block the mailbox is declared before the clock and therefore outlives it. In the helper I declare the clock first, so it is still alive while the `ImapMailbox` destructor runs, whatever that destructor does. I pass the cancel delay as a number of milliseconds, with a negative default meaning that no cancel check is set at all. That matches the timeout case, which sets none today.

The moment of measurement matters as well. The clock starts just before `open`, and the elapsed time is taken as soon as `open` returns, before the mailbox is destroyed. The present blocks also read the clock while the mailbox is still alive, only after two checks. The bounds therefore keep their meaning, and closing the session is still not counted. `failure()` is likewise read before the mailbox goes out of scope, so the returned struct holds copies and refers to nothing that has ended.

Take the timeout case: the silent port, `implicitTls` false and limits of 2, 2 and 2 seconds. Under the present lines `open` must return false, `failure()` must equal `ImapFailure::TimedOut`, and `clock.elapsed()` must be below 6000. Under the new lines the call is `tryToOpen` with the same account and the same 2, 2, 2, and the checks read `opened`, `failure` and `elapsed` with the same expected value and the same 6000 bound. An `open` that took 2100 ms would pass both versions, and one that took 6000 ms would fail both, since the comparison is strict.

Take the cancel case: `implicitTls` true and limits of 60, 60 and 60 seconds. Today the lambda answers true once `clock.elapsed()` exceeds 500, and the test demands `ImapFailure::Cancelled` in under 4000 ms. With `cancelAfter` set to 500, the lambda in the helper makes the same comparison, so it answers false at exactly 500 ms and true at 501 ms, as it does now. The `Cancelled` check still prints the error text on failure, now taken from this attempt alone.

In the refusal loop the limits remain 10, 5 and 5 seconds, passed in the order that `setTimeLimits` declares: whole exchange, connecting, and waiting without a byte. Both passes still demand `ImapFailure::NoEncryption`. The Polish phrase about the missing encryption offer is still demanded only when `implicitTls` is false. Each mailbox is gone before the next pass begins, as it is today, so the log that is read after the loop should hold the same traces of the two connections.

No further test is needed for the helper, because the three uses cover both of its paths, with and without a cancel. What has to be pinned down is already pinned by the existing checks: the returned false, the exact failure, the two time bounds and the phrase in the error. Everything the helper needs, `ImapMailbox`, `QElapsedTimer` and `QString`, is already used in these tests, so no new include is required. The helper belongs next to `localAccount`, which supplies the account for each of its calls.

@@ -115,6 +115,37 @@
     return a;
 }
 
+// How one attempt to open a mailbox ended. Each attempt has its own error text, so a failed check
+// never prints the words of an earlier one.
+struct OpenAttempt
+{
+    bool opened = false;
+    ImapFailure failure = ImapFailure::None;
+    QString error;
+    qint64 elapsed = 0; // milliseconds until open() returned
+};
+
+// Opens the account's mailbox once under the given limits, in seconds and in the order of
+// ImapMailbox::setTimeLimits. With cancelAfter at 0 or above, the attempt is cancelled once more
+// than that many milliseconds have passed; below 0 no cancel check is set.
+OpenAttempt tryToOpen(const ImapAccount& account, int exchangeSeconds, int connectSeconds, int stallSeconds,
+                      qint64 cancelAfter = -1)
+{
+    // Declared before the mailbox, whose cancel check reads it, so that it outlives the mailbox.
+    QElapsedTimer clock;
+    ImapMailbox mailbox(account);
+    mailbox.setTimeLimits(exchangeSeconds, connectSeconds, stallSeconds);
+    if (cancelAfter >= 0)
+        mailbox.setCancelCheck([&clock, cancelAfter] { return clock.elapsed() > cancelAfter; });
+
+    OpenAttempt attempt;
+    clock.start();
+    attempt.opened = mailbox.open(&attempt.error);
+    attempt.elapsed = clock.elapsed();
+    attempt.failure = mailbox.failure();
+    return attempt;
+}
+
 // The structure text is wrapped in a full FETCH answer with a tagged completion, because the
 // parser refuses streams without one; on a failed parse or no fetch an empty ImapValue comes back,
 // which the caller's isList check rejects.
@@ -294,12 +325,12 @@
         // Both modes must fail with NoEncryption; the message about the missing encryption offer
         // is checked only for the STARTTLS case.
         for (const bool implicitTls : {false, true}) {
-            ImapMailbox mailbox(localAccount(server.port(), implicitTls));
-            mailbox.setTimeLimits(10, 5, 5);
-            QVERIFY(!mailbox.open(&error));
-            QVERIFY2(mailbox.failure() == ImapFailure::NoEncryption, qPrintable(error));
+            const OpenAttempt attempt = tryToOpen(localAccount(server.port(), implicitTls), 10, 5, 5);
+            QVERIFY(!attempt.opened);
+            QVERIFY2(attempt.failure == ImapFailure::NoEncryption, qPrintable(attempt.error));
             if (!implicitTls)
-                QVERIFY2(error.contains(QStringLiteral("nie oferuje szyfrowania")), qPrintable(error));
+                QVERIFY2(attempt.error.contains(QStringLiteral("nie oferuje szyfrowania")),
+                         qPrintable(attempt.error));
         }
         // Gives the server time to write its log before it is read.
         QTest::qWait(300);
@@ -317,29 +348,21 @@
     {
         SilentServer silent;
         QVERIFY(silent.port() > 0);
-        QString error;
         {
-            ImapMailbox mailbox(localAccount(silent.port(), false));
             // With 2-second limits the open must end as TimedOut well under 6 seconds.
-            mailbox.setTimeLimits(2, 2, 2);
-            QElapsedTimer clock;
-            clock.start();
-            QVERIFY(!mailbox.open(&error));
-            QCOMPARE(mailbox.failure(), ImapFailure::TimedOut);
-            QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
+            const OpenAttempt attempt = tryToOpen(localAccount(silent.port(), false), 2, 2, 2);
+            QVERIFY(!attempt.opened);
+            QCOMPARE(attempt.failure, ImapFailure::TimedOut);
+            QVERIFY2(attempt.elapsed < 6000, qPrintable(QString::number(attempt.elapsed)));
         }
         {
-            ImapMailbox mailbox(localAccount(silent.port(), true));
             // Limits of 60 seconds make sure it is the cancel check, true after 500 ms, that ends
             // the wait, not a timeout; implicit TLS here waits on the handshake instead of the
             // greeting.
-            mailbox.setTimeLimits(60, 60, 60);
-            QElapsedTimer clock;
-            clock.start();
-            mailbox.setCancelCheck([&] { return clock.elapsed() > 500; });
-            QVERIFY(!mailbox.open(&error));
-            QVERIFY2(mailbox.failure() == ImapFailure::Cancelled, qPrintable(error));
-            QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+            const OpenAttempt attempt = tryToOpen(localAccount(silent.port(), true), 60, 60, 60, 500);
+            QVERIFY(!attempt.opened);
+            QVERIFY2(attempt.failure == ImapFailure::Cancelled, qPrintable(attempt.error));
+            QVERIFY2(attempt.elapsed < 4000, qPrintable(QString::number(attempt.elapsed)));
         }
     }
 
